The six handlers that write saved games each spell out the whole job again: operand order, whether a result register follows, where the state comes from, raw or packed form, and whether a failure may prompt. The copies differ by only a line or two, so a rule changed in one is easily missed in another. Rewrite the writers so that these rules are stated once and each handler says only what sets it apart. The two load handlers should likewise share how they read the file name. Scripts must notice no difference in operands, files, prompts, notes or results.

I start from what the six save handlers have in common. `SaveGame`, `SaveGame2`, `SaveGameLzss`, `SaveGame2Lzss`, `SaveGame3` and `SaveGame3Lzss` all read a file name through `SubstituteText(e, StringOperand(e))`, all read an optional result register with `ResultOperand`, and all end in `Finish`. What differs is small: the source of the state, the form of the file, and whether the handler is a plain opcode that must call `SkipHeader` first. Yet each body repeats the complete sequence, so the real differences are hard to pick out.

The cost is in maintenance, because I find no wrong result in these bodies. The rule that prompting is allowed exactly when there is no result register appears as `!result` in all six. The rule that a slot without an image is a failed save appears as `image &&` in four of them. If either rule changes, every copy has to be found, and a missed copy still compiles. The only symptom would be one save command behaving differently from the others.

There is also an awkward detail in the two raw slot writers. `SaveGame2` and `SaveGame3` build their `pieces` array before they test the image, so they need `image ? View(*image) : std::span<const uint8_t>()` to avoid dereferencing a null pointer. The empty span in that expression is never written, because `image &&` in the return statement stops the call to `WriteRaw`. The helper `View` serves only this expression. An early return for the missing image makes both unnecessary.

The key observation is that the operand orders are not really six different orders. The raw live save reads name and result. The packed one reads name, compress and result. The `SaveGame3` versions put the slot number in front of the name. All of them are the single sequence slot, name, compress, result with some entries absent. One function, `ReadSaveRequest`, can therefore read them: it takes the slot only for `SaveSource::SlotOperand` and the compress value only for `SaveFileKind::Packed`.

The order of these reads matters, since every operand fetch advances the script cursor. I therefore assign the members of `SaveRequest` in separate statements instead of passing the fetches as arguments of one call, where C++ leaves the evaluation order of the arguments open. `ResultOperand` comes last, because it decides from the cursor position whether any operand remains. Called earlier, it would take the name or the compress value for a register.

For the source I use three values: `Live`, `FirstSlot` and `SlotOperand`. `SaveGame2` and `SaveGame2Lzss` always write slot 0, while the `SaveGame3` pair reads the slot from the script. A plain flag for "from a slot" would not tell the reader whether there is an operand to fetch. With `slot` defaulting to 0 in `SaveRequest`, `FirstSlot` needs no further code, and `WriteSlot` treats both slot sources alike.

For the form of the file I reuse `SaveFileKind`, which `LoadGame` already takes to tell raw files from packed ones. A second enumeration for writing would only name the same two forms again. The compress value stays an `int32_t` in the request and goes to `WritePacked` as it does today, so the decision about what counts as compressed remains where it is.

I considered going further and putting the source and the form into the opcode table, so that the handlers disappear. A handler in that table is a plain function pointer taking only the engine, so that would need either a wider table entry, which every opcode family shares, or templates instantiated in each row. Six one-line functions are easier to search for and leave the table as it is. I also considered keeping the bodies and sharing only the operand reading, but then the prompt and the missing-slot rules would still be repeated.

The writing splits into `WriteLive` and `WriteSlot`, because the two sources differ in shape. The live state comes as three pieces for a raw file and as one built image for a packed file. A slot already holds one image. `WriteLive` must not call `BuildLiveImage` for a raw file, since `LiveStatePieces` gives the memory directly and the raw writer exists to write it without assembling a copy. In both functions the state is taken only after all operands are read, which is the order the present bodies follow.

Take `SaveGame3` with slot 3, some file name and result register 20, where slot 3 is empty. Under the present lines `SlotForWrite` returns null, `pieces` holds one empty span, `image &&` yields false, and `Finish` puts 1 into register 20 and returns 0. Under the new lines `ReadSaveRequest` gives slot 3, the name and result 20, `WriteSlot` returns false straight after `SlotForWrite`, and `Finish` again puts 1 into register 20. No empty span is built on the way.

Now take `SaveGameLzss` with a name, compress value 1 and no result register. Today `ResultOperand(e, true)` gives no value, so `!result` is true and `WritePacked` is called with the built live image, compress 1 and prompting on. In the new code the request holds compress 1 and an empty `result`, `WriteLive` takes the packed branch, and `!r.result` is true again. If the write finally fails, `Finish` stops the engine and returns -1 in both cases.

The `member` argument now has two uses in `WriteSave`. It tells `ResultOperand` which end of the instruction to compare with, as before, and it decides whether `SkipHeader` is called. Both belong to the same fact: a library member is entered with the cursor already at its first operand, whereas a plain opcode starts at its header. Only `SaveGame` and `SaveGame2` pass false, and they are exactly the two savers that call `SkipHeader` today.

On the loading side the repetition is smaller but of the same kind. `LoadGameRaw` and `LoadGamePacked` both wrap `StringOperand` in `SubstituteText` to hand a name to `LoadGame`. I let `LoadGame` read the name itself through `FileNameOperand`, the helper the savers use, so the treatment of file names is written once. `LoadGameRaw` still skips its header first, so the name is read from the same position as now. The name becomes a local string, and the rest of the function can go on using it by the same identifier.

The comment at the top should state the shared operand order, since that is now the rule a new writer has to fit. It should also say that a slot without an image fails without a question, because the present text speaks only of a failed create or write. A test should run all six writers with and without a result register, and check the register value and that the next instruction runs, which catches an operand read in the wrong order. Empty slots deserve their own cases for the four slot writers, including that no file appears. For the live state, a raw and an uncompressed packed save should carry the same image bytes.

@@ -5,6 +5,8 @@
 //
 // The writers' results: without a result register a failed create or write asks Retry/Cancel
 // and a final failure stops the engine; with one, nothing is asked and it receives 0 or 1.
+// A slot that holds no image is a failed save, without a question in either case.
+// All writers read their operands in one order: [slot] name [compress] [result register].
 #include <optional>
 
 #include "archive/file_access.h"
@@ -24,10 +26,32 @@
 namespace qelta {
 namespace {
 
+// Where a writer takes the game state from.
+enum class SaveSource { Live, FirstSlot, SlotOperand };
+
+// A writer's operands, in the order they are read.
+struct SaveRequest {
+  int32_t slot = 0;  // not used for the live state
+  std::string name;
+  int32_t compress = 0;  // packed files only
+  std::optional<int32_t> result;
+};
+
+std::string FileNameOperand(Engine& e) { return SubstituteText(e, StringOperand(e)); }
+
 // The optional result register at the end of a plain opcode or a library member.
 std::optional<int32_t> ResultOperand(Engine& e, bool member) {
   if (member ? !MemberOperandsRemain(e) : !OperandsRemain(e)) return std::nullopt;
   return RegisterOperand(e);
+}
+
+SaveRequest ReadSaveRequest(Engine& e, SaveSource source, SaveFileKind kind, bool member) {
+  SaveRequest r;
+  if (source == SaveSource::SlotOperand) r.slot = ValueOperand(e);
+  r.name = FileNameOperand(e);
+  if (kind == SaveFileKind::Packed) r.compress = ValueOperand(e);
+  r.result = ResultOperand(e, member);
+  return r;
 }
 
 int Finish(Engine& e, bool saved, std::optional<int32_t> result) {
@@ -39,8 +63,6 @@
   StopEngine(e);
   return -1;
 }
-
-std::span<const uint8_t> View(const std::vector<uint8_t>& bytes) { return bytes; }
 
 bool WriteRaw(Engine& e, const std::string& name, std::span<const std::span<const uint8_t>> pieces, bool prompt) {
   return SaveWholeFileParts(e, name, pieces, prompt, FileRole::Save) != 0;
@@ -57,61 +79,41 @@
   return image;
 }
 
-int SaveGame(Engine& e) {
-  SkipHeader(e);
-  const std::string name = SubstituteText(e, StringOperand(e));
-  const auto result = ResultOperand(e, false);
+bool WriteLive(Engine& e, const SaveRequest& r, SaveFileKind kind) {
+  if (kind == SaveFileKind::Packed) return WritePacked(e, r.name, BuildLiveImage(e), r.compress, !r.result);
   const LivePieces p = LiveStatePieces(e);
   const std::span<const uint8_t> pieces[] = {p.low, p.high, p.name};
-  return Finish(e, WriteRaw(e, name, pieces, !result), result);
+  return WriteRaw(e, r.name, pieces, !r.result);
 }
 
-int SaveGame2(Engine& e) {
-  SkipHeader(e);
-  const std::string name = SubstituteText(e, StringOperand(e));
-  const auto result = ResultOperand(e, false);
-  const std::vector<uint8_t>* image = SlotForWrite(e, 0, name);
-  const std::span<const uint8_t> pieces[] = {image ? View(*image) : std::span<const uint8_t>()};
-  return Finish(e, image && WriteRaw(e, name, pieces, !result), result);
+bool WriteSlot(Engine& e, const SaveRequest& r, SaveFileKind kind) {
+  const std::vector<uint8_t>* image = SlotForWrite(e, r.slot, r.name);
+  if (!image) return false;
+  if (kind == SaveFileKind::Packed) return WritePacked(e, r.name, *image, r.compress, !r.result);
+  const std::span<const uint8_t> pieces[] = {*image};
+  return WriteRaw(e, r.name, pieces, !r.result);
 }
 
-int SaveGameLzss(Engine& e) {
-  const std::string name = SubstituteText(e, StringOperand(e));
-  const int32_t compress = ValueOperand(e);
-  const auto result = ResultOperand(e, true);
-  return Finish(e, WritePacked(e, name, BuildLiveImage(e), compress, !result), result);
+// The whole of a writer. A plain opcode starts at its header, a member at its first operand.
+int WriteSave(Engine& e, SaveSource source, SaveFileKind kind, bool member) {
+  if (!member) SkipHeader(e);
+  const SaveRequest r = ReadSaveRequest(e, source, kind, member);
+  const bool saved = source == SaveSource::Live ? WriteLive(e, r, kind) : WriteSlot(e, r, kind);
+  return Finish(e, saved, r.result);
 }
 
-int SaveGame2Lzss(Engine& e) {
-  const std::string name = SubstituteText(e, StringOperand(e));
-  const int32_t compress = ValueOperand(e);
-  const auto result = ResultOperand(e, true);
-  const std::vector<uint8_t>* image = SlotForWrite(e, 0, name);
-  return Finish(e, image && WritePacked(e, name, *image, compress, !result), result);
-}
-
-int SaveGame3(Engine& e) {
-  const int32_t slot = ValueOperand(e);
-  const std::string name = SubstituteText(e, StringOperand(e));
-  const auto result = ResultOperand(e, true);
-  const std::vector<uint8_t>* image = SlotForWrite(e, slot, name);
-  const std::span<const uint8_t> pieces[] = {image ? View(*image) : std::span<const uint8_t>()};
-  return Finish(e, image && WriteRaw(e, name, pieces, !result), result);
-}
-
-int SaveGame3Lzss(Engine& e) {
-  const int32_t slot = ValueOperand(e);
-  const std::string name = SubstituteText(e, StringOperand(e));
-  const int32_t compress = ValueOperand(e);
-  const auto result = ResultOperand(e, true);
-  const std::vector<uint8_t>* image = SlotForWrite(e, slot, name);
-  return Finish(e, image && WritePacked(e, name, *image, compress, !result), result);
-}
+int SaveGame(Engine& e) { return WriteSave(e, SaveSource::Live, SaveFileKind::Raw, false); }
+int SaveGame2(Engine& e) { return WriteSave(e, SaveSource::FirstSlot, SaveFileKind::Raw, false); }
+int SaveGameLzss(Engine& e) { return WriteSave(e, SaveSource::Live, SaveFileKind::Packed, true); }
+int SaveGame2Lzss(Engine& e) { return WriteSave(e, SaveSource::FirstSlot, SaveFileKind::Packed, true); }
+int SaveGame3(Engine& e) { return WriteSave(e, SaveSource::SlotOperand, SaveFileKind::Raw, true); }
+int SaveGame3Lzss(Engine& e) { return WriteSave(e, SaveSource::SlotOperand, SaveFileKind::Packed, true); }
 
 // Reads a saved game into the live state and restarts its script. Nothing is loaded from a
 // file that is cut off or damaged: Retry reads it again, Cancel stops the engine; a packed file
 // without its header stops the engine at once.
-int LoadGame(Engine& e, const std::string& name, SaveFileKind kind) {
+int LoadGame(Engine& e, SaveFileKind kind) {
+  const std::string name = FileNameOperand(e);
   const size_t size = LiveLayout(e).Size();
   DecodedSave save;
   for (;;) {
@@ -138,10 +140,10 @@
 
 int LoadGameRaw(Engine& e) {
   SkipHeader(e);
-  return LoadGame(e, SubstituteText(e, StringOperand(e)), SaveFileKind::Raw);
+  return LoadGame(e, SaveFileKind::Raw);
 }
 
-int LoadGamePacked(Engine& e) { return LoadGame(e, SubstituteText(e, StringOperand(e)), SaveFileKind::Packed); }
+int LoadGamePacked(Engine& e) { return LoadGame(e, SaveFileKind::Packed); }
 
 constexpr OpcodeInfo kOps[] = {
     {48, -1, "_save_game", "S[R]", SaveGame},
